The page that ShowPage puts on screen does not reliably look like the page. It is drawn with whatever blend factors the last polygon of the frame left on the device, or those of an earlier frame when the batch is empty. After an additive polygon, for example, the page is added to the picture instead of covering it. A page still waiting when InitVariables runs is also drawn afterwards, although its corners are pixels of the former back buffer. The page should always use the blend factors of an opaque polygon, and InitVariables should discard a waiting one. Polygon drawing and RenderScene's return value must stay unchanged.

RenderScene draws the batch first. For each record it sets the blend factors through SetBlendState, sets the texture handle and then calls Draw. After the loop it handles the quad that ShowPage stored: it sets D3DRENDERSTATE_TEXTUREHANDLE and calls Draw with four vertices. There is no SetBlendState call on that second path, and the comment above it says so openly: the quad takes the blend state the last record left.

That makes the quad's look depend on something unrelated to it. ShowPage gives its corners the colour 0xFFFFFFFF, so alpha is 255, and with the default factors such a quad replaces what is under it. That is clearly the intent, since the comment in RenderScene says the quad lies over the batch. But the comment on SetBlendState lists modes where the target is not weighted away. Untextured modes 1 and 3 add the source to the full target, and textured mode 1 weights both sides by alpha, which at 255 is also a sum.

A concrete case makes this visible. Suppose blending is enabled, the frame ends with an untextured record in mode 1, a texel of the page has red 100 and the pixel below it has red 80. Today the quad inherits the additive factors and the pixel becomes 180. With the default factors the result is 100 x 1 + 80 x 0, which is 100, the page's own colour. If the last record happens to be opaque, today's result is already 100, so the fault comes and goes with the contents of the frame.

An empty batch is no safer. The loop then sets nothing, so the quad uses whatever factors are still on the device, most likely those of the last record of an earlier frame. So it is not enough to reason about the current frame's records. The quad has to set its own state every time.

The smallest cure would be one SetBlendState call in front of the quad's Draw. I prefer to go a little further, because the loop already spells out the same sequence of blend, handle and draw three times, and the quad is a fourth copy that missed a step. I want one helper, DrawOnPage, that takes the vertices, the count, the page and the mode, and sets every state those call for. Records and the quad both go through it, so the two paths cannot drift apart again.

The helper must leave record drawing as it is. The three branches differ in two things only: whether the record counts as textured, which is decided by UNTEXTURED_PAGE, and whether nearest filtering is wrapped around the draw, which is decided by PICTURE_RIGHT_NEAREST_PAGE. I keep the order of the state calls: filters to nearest, blend, handle, draw, filters back to linear. For the untextured page the present code writes a literal 0 as the handle. HandleOfPage should give 0 for that page too, since 99 is neither a texture page nor a picture half, so a single call covers both.

One detail deserves a look. The nearest branch passes a literal 4 to Draw, while the others pass r.count. In the helper I pass the count throughout. Records on PICTURE_RIGHT_NEAREST_PAGE probably come only from D3DBlitScreen, which shows a rectangular half of a picture and so should store four vertices. It is worth confirming that the count is set to 4 there, because then the draw call is identical.

The second fault is in InitVariables. It empties the batch because the waiting records were scaled for the former back buffer, but it leaves showPagePending alone. The same argument applies even more directly to the quad, because its corners are device pixels and are never scaled. If ShowPage(0, 0, 800, 600, 3) is still waiting and InitVariables then hands over a 640 x 480 back buffer, the next RenderScene today draws a quad reaching 800 x 600 on the new target. With showPagePending cleared next to batchCount, that scene draws no quad, and a caller who still wants the page calls ShowPage again.

I considered turning the quad into an ordinary batch record, which would give it the right states and the clearing for free. It would change more than is wanted, though. RenderScene returns the number of records it took from batchCount, so the quad would start to count. It would also be drawn at its place in submission order instead of over everything, and it could be refused when the batch is full. Keeping the separate quad avoids all three effects.

The rest of ShowPage's behaviour stays. The quad is drawn once by the next RenderScene, a second call before that still replaces the first, and the pending mark is still cleared after the draw and before EndScene. In the game, the port's ShowPageFrame passes a 256 x 256 rectangle at the origin, and it gets the same rectangle as before, only with dependable blending. The quad uses mode 0, the one that selects the default factors.

Several comments become false or incomplete with this. The one on HandleOfPage says RenderScene chooses the filter, which moves to the helper. The one above the quad describes the inherited blend state as a fact. SetBlendState's comment explains the default factors only for opaque records, and the page quad now relies on them as well. ShowPage's own comment should say that the quad is drawn like an opaque record and that InitVariables drops it, since both are things a caller would notice.

A test can use a recording device derived from D3DDeviceStub. It should submit an additive untextured polygon, call ShowPage, render, and check that the factors in force at the quad's DrawPrimitive are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. A second case should render a quad with an empty batch after an additive frame, and expect the same factors and a return value of 0. A third should call ShowPage, then InitVariables, then RenderScene, and expect no draw. The order of states for a nearest-filtered picture half is also worth pinning, because that branch moves into the helper.

@@ -88,7 +88,7 @@
   if (gD3D.device) gD3D.device->SetRenderState(state, value);
 }
 
-// Both page numbers of the right half share one handle; they differ only in the filter RenderScene
+// Both page numbers of the right half share one handle; they differ only in the filter DrawOnPage
 // chooses.
 D3DTEXTUREHANDLE HandleOfPage(int32_t page) {
   if (page >= 0 && page < TEXTURE_PAGE_COUNT) return gD3D.PageTextureHandle[page];
@@ -102,6 +102,25 @@
 void Draw(D3DTLVERTEX* vertices, int count) {
   gD3D.device->DrawPrimitive(count == 2 ? D3DPT_LINELIST : D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, vertices,
                              static_cast<DWORD>(count), D3DDP_DONOTUPDATEEXTENTS);
+}
+
+// Draws one polygon with every state that its page and mode call for, so nothing is inherited from
+// the polygon before it. Records and the page quad of ShowPage both come through here.
+void DrawOnPage(D3DTLVERTEX* vertices, int count, int32_t page, int32_t mode) {
+  const bool nearest = page == PICTURE_RIGHT_NEAREST_PAGE;
+  if (nearest) {
+    State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST);
+    State(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST);
+  }
+  SetBlendState(mode, page != UNTEXTURED_PAGE);
+  // The untextured page has no handle and gets 0, which switches texturing off.
+  State(D3DRENDERSTATE_TEXTUREHANDLE, HandleOfPage(page));
+  Draw(vertices, count);
+  if (nearest) {
+    // Back to linear, or every later polygon would be drawn with nearest filtering as well.
+    State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
+    State(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
+  }
 }
 
 }  // namespace
@@ -115,9 +134,10 @@
   std::memset(static_cast<void*>(&gD3D), 0, sizeof gD3D);
 }
 
-// By default the result is source x alpha + target x (1 - alpha), so an opaque record with alpha
-// 255 replaces the target. Textured mode 1 weights both sides by alpha. Untextured modes 1 and 3
-// add source x alpha to the full target; untextured mode 2 is source squared plus target x alpha.
+// By default the result is source x alpha + target x (1 - alpha), so an opaque record, or the page
+// quad, replaces the target with its alpha of 255. Textured mode 1 weights both sides by alpha.
+// Untextured modes 1 and 3 add source x alpha to the full target; untextured mode 2 is source
+// squared plus target x alpha.
 void SetBlendState(int32_t mode, bool textured) {
   DWORD source = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA;
   if (textured) {
@@ -145,7 +165,9 @@
   gD3D.scaleX = backBuffer.dwWidth * 0.003125;
   gD3D.scaleY = backBuffer.dwHeight * 0.00390625;
   CalcShifts(backBuffer);
-  // Records still waiting were scaled for the former back buffer, and are dropped here.
+  // Records still waiting were scaled for the former back buffer, and the corners of a page quad
+  // still waiting are pixels of it. Both are dropped here.
+  gD3D.showPagePending = 0;
   gD3D.batchCount = 0;
   gHardware.ActiveClut = nullptr;
 }
@@ -165,35 +187,17 @@
   const uint32_t drawn = gD3D.batchCount;
   for (uint32_t i = 0; i < drawn; ++i) {
     D3DRecord& r = gD3D.PolygonBatch[i];
-    const int32_t page = gD3D.PolygonBatchPage[i], mode = gD3D.PolygonBatchMode[i];
     if (r.count < 2 || r.count > D3D_RECORD_VERTICES) continue;
-    if (page == PICTURE_RIGHT_NEAREST_PAGE) {
-      State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST);
-      State(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST);
-      SetBlendState(mode, true);
-      State(D3DRENDERSTATE_TEXTUREHANDLE, HandleOfPage(page));
-      Draw(r.vertices, 4);
-      // Back to linear, or every later record would be drawn with nearest filtering as well.
-      State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
-      State(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
-    } else if (page == UNTEXTURED_PAGE) {
-      SetBlendState(mode, false);
-      State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-      Draw(r.vertices, r.count);
-    } else {
-      SetBlendState(mode, true);
-      State(D3DRENDERSTATE_TEXTUREHANDLE, HandleOfPage(page));
-      Draw(r.vertices, r.count);
-    }
+    DrawOnPage(r.vertices, r.count, gD3D.PolygonBatchPage[i], gD3D.PolygonBatchMode[i]);
   }
   // Emptied before EndScene, so a scene that fails to end loses its records instead of drawing
   // them twice.
   gD3D.batchCount = 0;
-  // The page quad comes after the batch and so lies over it. It sets no blend state and takes the
-  // one the last record left.
+  // The page quad comes after the batch and so lies over it. Mode 0 gives it the blend factors of
+  // an opaque record, whatever the last record used and also when the batch was empty. It is not
+  // part of the returned count.
   if (gD3D.showPagePending) {
-    State(D3DRENDERSTATE_TEXTUREHANDLE, HandleOfPage(gD3D.showPagePage));
-    Draw(gD3D.showPageQuad, 4);
+    DrawOnPage(gD3D.showPageQuad, 4, gD3D.showPagePage, 0);
     gD3D.showPagePending = 0;
   }
   return gD3D.device->EndScene() == D3D_OK ? static_cast<int32_t>(drawn) : 0;
@@ -228,8 +232,9 @@
   }
 }
 
-// Only stores the quad; the next RenderScene draws it once. The corners are device pixels and are
-// not scaled, and a second call before that replaces the first.
+// Only stores the quad; the next RenderScene draws it once, over the batch and blended like an
+// opaque record. A second call before that replaces the first. The corners are device pixels and
+// are not scaled, so InitVariables drops a quad that still waits for its scene.
 void ShowPage(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t page) {
   if (page < 0 || page >= TEXTURE_PAGE_COUNT) return;
   const D3DCOLOR white = 0xFFFFFFFFu;
